The tests for opening a window check the order of reveal and display in one case only. The cases for a template opened twice before arrival, one served from the cache, and one closed while loading read the scripts' calls without relating the display to the reveal. A window whose atlas never arrives is checked for alpha 0 only after its eighth frame. Please hold these openings to the same frame-by-frame standard, and cover a window with sprites that is closed and opened again. A display call in the wrong frame should fail wherever it happens.

The scripts are promised a particular order when a window opens: they hear the load call when the object exists, the window is revealed at alpha 1 once its widgets are ready, and the display call follows in a later frame. The window manager's header states this, with the display coming one late frame after the reveal. A script that starts an animation on display depends on it, so the frames matter as much as the final state.

At present the test for panel 7 checks that order in full. It steps one frame at a time, joins what `Calls()` returns, and keeps `revealFrame` and `displayFrame` in local variables. The final comparison is strict, so a reveal and a display in one step fail. All of that bookkeeping lives inside the loop of this one test, where the other openings cannot use it.

The test that opens panel 3 twice while paused shows the weakness. After `Pause(false)` it runs `Step(4)` and compares the whole string with "load 3,display 3". Suppose the reveal and the display both fall in the second step: the string is still "load 3,display 3" and the test passes. With both frames recorded, that situation gives two equal numbers, say 2 and 2, and a strict comparison fails as it should.

The test with the unserved atlas has a similar blind spot. It takes eight steps at once and then looks at `Alpha(1)`. If the window were shown in the third frame and hidden again by the eighth, the last reading would still be 0. Sampling after each step closes that hole, because the first reading of 1 is kept and is not overwritten by a later 0.

The cached opening of panel 2 is different because its load call and its reveal happen before `OpenWindow` returns. Sampling therefore has to begin right after `OpenWindow`, before any step. If the frame count is 10 at that moment, the reveal is recorded as 10 with "load 2" heard, and a display in the next step is recorded as 11. Today the test reads "load 2", then an alpha of 1, then "display 2" after two steps, and it never sets the two moments side by side.

The case closed while loading stops too early. After the late arrival has been dropped, it opens panel 4 again and checks that "load 4" is heard from the template cache. It does not go on to see the new window revealed and displayed. A leftover of the cancelled request that held the second one back would go unnoticed, so I want this case to run on for four frames and end at "load 4,display 4".

The natural way to share the bookkeeping is a small recorder in this file. I considered a second fixture derived from `WindowTest`, since it could call `Step`, `Alpha` and `Calls` itself. But the existing cases would then have to move to another suite name, and a test filter may rely on the present one. Changing the shared fixture header is more than this file needs.

So the recorder, `OpeningTrace`, takes plain values. It is built with a panel index, and its `Note` receives the current alpha and the calls heard since the last reading. Each test body already has access to the fixture's protected members and passes them in. The struct needs nothing beyond `engine::Time::frameCount()` and `std::string`, both of which the panel 7 loop already uses.

One detail deserves care when the index becomes a parameter. The present loop searches for "display 7" as a substring, which is harmless with a fixed single digit. With a general index, a search for "display 1" would also match "display 12". The recorder puts a comma on each side of the calls and searches for the call between commas. For panel 1, ",display 12," does not contain ",display 1,", so that call is not mistaken for its own.

The recorder must keep the first frame of each event. For the reveal this is already the rule, and for the display the panel 7 loop gets the same effect by ending as soon as a display is heard. The fixed loops of four steps keep going after the display, so the recorder needs its own check that no frame has been stored. Going on is useful: a repeated call lengthens the joined string and fails the comparison.

The ten-step bound in the panel 7 test stays. If no display ever comes, `displayFrame` remains -1 and the strict comparison with a reveal at 0 or later fails, so the loop cannot hang. The check that `revealFrame` is at least 0 has to accompany every strict comparison, because a display at frame 5 is greater than a missing reveal at -1 and would otherwise pass.

The remaining gap is a window with sprites that is closed and then opened again. The cached case here uses a template without widgets, so nothing is waited for. I want two rounds over the same panel, with the same checks in both: one load call, one display call, the strict frame order, and an atlas on every sprite. After each close the index must have no window, and a further step must bring no call.

That test should also show that the second round really uses the cached template, since otherwise it would repeat the first. The count of started loads for the window's bundle must be 1 after both rounds, and a time-out of 60 leaves ample room for the few frames involved. I do not assert in which step the second load call is heard, because the dependency list probably has some say in it. The trace begins before the first step and accepts up to ten, which covers either timing.

All of this concerns tests alone, and the expectations come from the header's stated order and from checks that already hold. The existing checks keep their strength: the four-step and two-step waits run for the same number of frames, and the strings compared are at least as long as before. The load count and the alpha check after the cached opening stay as they are.

@@ -17,6 +17,31 @@
 
 using nlohmann::json;
 using wc::GameUIManager;
+
+// One opening of a window, sampled frame by frame: the calls the scripts heard, the first frame
+// with alpha 1 and the frame of the display call. A frame that never came stays at -1, so a test
+// that compares the two also checks that the reveal is there.
+struct OpeningTrace {
+    explicit OpeningTrace(int panelIndex) : panel(panelIndex) {}
+
+    // Takes the fixture's Alpha(panel) and Calls() of this moment. Calls() returns what was heard
+    // since it was last asked, so each share is read once and joined with commas: "load 7" and
+    // "display 7" build "load 7,display 7", and a repeated call lengthens the string. Both frames
+    // come from the same sample, so a reveal and a display within one step give equal numbers.
+    void Note(float alpha, const std::string& calls) {
+        if (!calls.empty()) heard += (heard.empty() ? "" : ",") + calls;
+        const std::int64_t frame = engine::Time::frameCount();
+        if (revealFrame < 0 && alpha == 1) revealFrame = frame;
+        // The commas keep the call of panel 1 apart from that of panel 12.
+        const std::string display = ",display " + std::to_string(panel) + ",";
+        if (displayFrame < 0 && ("," + calls + ",").find(display) != std::string::npos) displayFrame = frame;
+    }
+    bool Displayed() const { return displayFrame >= 0; }
+
+    int panel;
+    std::string heard;
+    std::int64_t revealFrame = -1, displayFrame = -1;
+};
 
 // Both sprites name the same atlas, and the window is stepped frame by frame so that the frame of
 // the reveal (alpha reaching 1) and the frame of the display call can be told apart. Checking the
@@ -25,31 +50,21 @@
     Serve("/gui/Atlas/Dots.mirel3d", WindowAtlas("Dots"));
     Serve("/gui/UI/Win.mirel3d", WindowBundle("Win", json::array({SpriteNode("a", "Dots"), SpriteNode("b", "Dots")})));
     ui->OpenWindow("Win", 7, 5, {"Dots"}, {});
-    std::string heard;
-    std::int64_t revealFrame = -1, displayFrame = -1;
+    OpeningTrace opening(7);
     // Ten steps bound the wait. A window that is never displayed leaves displayFrame at -1, so the
     // comparison below fails instead of the loop hanging.
-    for (int i = 0; i < 10 && displayFrame < 0; ++i) {
-        Step();
-        // Calls() returns what was heard since it was last asked, so each step's share is read
-        // once and joined with commas. Two steps giving "load 7" and "display 7" build "load
-        // 7,display 7"; a repeated call would lengthen the string and fail the check.
-        const std::string now = Calls();
-        heard += now.empty() ? "" : (heard.empty() ? "" : ",") + now;
-        // Only the first frame with alpha 1 is kept. Both frames are sampled after the same Step,
-        // so a reveal and a display within one step would give equal numbers and fail the strict
-        // comparison.
-        if (revealFrame < 0 && Alpha(7) == 1) revealFrame = engine::Time::frameCount();
-        if (now.find("display 7") != std::string::npos) displayFrame = engine::Time::frameCount();
-    }
-    EXPECT_EQ(heard, "load 7,display 7") << "each once, in order";
+    for (int i = 0; i < 10 && !opening.Displayed(); ++i) {
+        Step();
+        opening.Note(Alpha(7), Calls());
+    }
+    EXPECT_EQ(opening.heard, "load 7,display 7") << "each once, in order";
     engine::GameObject* win = Window(7);
     ASSERT_TRUE(win);
     EXPECT_EQ(win->name(), "Win") << "no (Clone)";
     EXPECT_EQ(win->transform()->parent(), ui->uiRoot->transform());
     EXPECT_EQ(win->layer(), ui->uiRoot->layer());
-    EXPECT_GE(revealFrame, 0);
-    EXPECT_GT(displayFrame, revealFrame) << "never in the frame of the reveal";
+    EXPECT_GE(opening.revealFrame, 0);
+    EXPECT_GT(opening.displayFrame, opening.revealFrame) << "never in the frame of the reveal";
     for (auto* sp : win->GetComponentsInChildren<wc::UISprite>()) EXPECT_TRUE(sp->atlas()) << sp->gameObject()->name();
     EXPECT_EQ(Started("/gui/UI/Win.mirel3d"), 1);
     EXPECT_TRUE(ui->mWaitingOpenGroup.empty());
@@ -61,8 +76,15 @@
 TEST_F(WindowTest, AWindowWhoseAtlasNeverArrivesStaysHiddenAndCanBeClosed) {
     Serve("/gui/UI/Win.mirel3d", WindowBundle("Win", json::array({SpriteNode("a", "Missing")})));
     ui->OpenWindow("Win", 1, 5, {}, {});
-    Step(8);
-    EXPECT_EQ(Calls(), "load 1");
+    // Sampled after each step: a window shown for a frame and hidden again would be caught.
+    OpeningTrace opening(1);
+    for (int i = 0; i < 8; ++i) {
+        Step();
+        opening.Note(Alpha(1), Calls());
+    }
+    EXPECT_EQ(opening.heard, "load 1");
+    EXPECT_EQ(opening.revealFrame, -1) << "hidden in each of the frames";
+    EXPECT_FALSE(opening.Displayed());
     ASSERT_TRUE(Window(1));
     EXPECT_EQ(Alpha(1), 0);
     // The Ref is taken before closing because the registry no longer holds the window afterwards.
@@ -88,11 +110,47 @@
     Step();
     ASSERT_EQ(mgr->WindowTemplate.count("Plain"), 1u);
     ui->OpenWindow("Plain", 2, 60, {}, {});
-    EXPECT_EQ(Calls(), "load 2") << "heard before OpenWindow returns";
+    // The first sample is taken before any step, in the frame of the OpenWindow call itself.
+    OpeningTrace opening(2);
+    opening.Note(Alpha(2), Calls());
+    EXPECT_EQ(opening.heard, "load 2") << "heard before OpenWindow returns";
     EXPECT_EQ(Alpha(2), 1) << "1 + 0 - 0: revealed within the group check";
     EXPECT_EQ(Started("/gui/UI/Plain.mirel3d"), 1) << "served from the cache";
-    Step(2);
-    EXPECT_EQ(Calls(), "display 2");
+    for (int i = 0; i < 2; ++i) {
+        Step();
+        opening.Note(Alpha(2), Calls());
+    }
+    EXPECT_EQ(opening.heard, "load 2,display 2");
+    EXPECT_GE(opening.revealFrame, 0);
+    EXPECT_GT(opening.displayFrame, opening.revealFrame) << "later than the OpenWindow call";
+}
+
+// The second round finds the template cached, yet its instance is a new window with new sprites:
+// it goes through the same load, reveal and display as the first.
+TEST_F(WindowTest, AWindowWithSpritesOpenedAgainIsRevealedAndDisplayedAsTheFirstTime) {
+    Serve("/gui/Atlas/Dots.mirel3d", WindowAtlas("Dots"));
+    Serve("/gui/UI/Win.mirel3d", WindowBundle("Win", json::array({SpriteNode("a", "Dots"), SpriteNode("b", "Dots")})));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ui->OpenWindow("Win", 8, 60, {"Dots"}, {});
+        OpeningTrace opening(8);
+        opening.Note(Alpha(8), Calls());
+        for (int i = 0; i < 10 && !opening.Displayed(); ++i) {
+            Step();
+            opening.Note(Alpha(8), Calls());
+        }
+        EXPECT_EQ(opening.heard, "load 8,display 8");
+        EXPECT_GE(opening.revealFrame, 0);
+        EXPECT_GT(opening.displayFrame, opening.revealFrame);
+        engine::GameObject* win = Window(8);
+        ASSERT_TRUE(win);
+        for (auto* sp : win->GetComponentsInChildren<wc::UISprite>()) EXPECT_TRUE(sp->atlas()) << sp->gameObject()->name();
+        ui->CloseWindow(8);
+        Step();
+        EXPECT_FALSE(Window(8));
+        EXPECT_EQ(Calls(), "") << "closing is not heard as an opening";
+    }
+    EXPECT_EQ(Started("/gui/UI/Win.mirel3d"), 1) << "the second round is served from the cache";
 }
 
 TEST_F(WindowTest, TwoOpensBeforeArrivalMakeOneWindowWithTheSecondTimeOut) {
@@ -107,8 +165,14 @@
     EXPECT_EQ(ui->LoadingWindow(3)->TimeOut, 9);
     EXPECT_EQ(ui->WindowGroupKey, 1);
     Pause(false);
-    Step(4);
-    EXPECT_EQ(Calls(), "load 3,display 3");
+    OpeningTrace opening(3);
+    for (int i = 0; i < 4; ++i) {
+        Step();
+        opening.Note(Alpha(3), Calls());
+    }
+    EXPECT_EQ(opening.heard, "load 3,display 3");
+    EXPECT_GE(opening.revealFrame, 0);
+    EXPECT_GT(opening.displayFrame, opening.revealFrame);
     EXPECT_EQ(Started("/gui/UI/Plain.mirel3d"), 1);
     EXPECT_EQ(ui->uiRoot->transform()->Find("Plain") != nullptr, true);
 }
@@ -130,7 +194,17 @@
     EXPECT_TRUE(log.Has("windowList.Count=0"));
     EXPECT_EQ(ui->uiRoot->transform()->Find("Plain"), nullptr) << "the arrival was destroyed";
     ui->OpenWindow("Plain", 4, 60, {}, {});
-    EXPECT_EQ(Calls(), "load 4") << "from the template cache";
+    OpeningTrace opening(4);
+    opening.Note(Alpha(4), Calls());
+    EXPECT_EQ(opening.heard, "load 4") << "from the template cache";
+    // Nothing of the dropped request holds the new one back: it is followed to its display.
+    for (int i = 0; i < 4; ++i) {
+        Step();
+        opening.Note(Alpha(4), Calls());
+    }
+    EXPECT_EQ(opening.heard, "load 4,display 4");
+    EXPECT_GE(opening.revealFrame, 0);
+    EXPECT_GT(opening.displayFrame, opening.revealFrame);
 }
 
 TEST_F(WindowTest, ASecondOpenOfAnOpenIndexIsLoggedAndClosingDestroysBothObjects) {
